In the replay viewer, once the wheel, the zoom keys or a pinch has set a zoom, none of those controls hands the view back to the world's own zoom; they only step to another value. Viewers should be able to double-click to follow the world's zoom again, and double-click once more to get back the zoom they last chose, so that both views of a run can be compared quickly. Double clicks on the play bar must leave the zoom alone. A double click in the viewer should no longer press the touch buttons. Play itself stays as it is.

The viewer's zoom lives in `gViewZoom`, and zero means that the viewer has no zoom of its own and shows the world's. `ViewerZoomBase` reads it that way: it returns `gViewZoom` when that is nonzero, and otherwise `gWorld->zoom`, or 1 without a world. The wheel, the two zoom keys and the pinch each add a step to that base and clamp the result to between 0.5 and 1.3.

The lower clamp is what makes this a one-way street. A step can never produce zero, so after the first wheel notch the viewer has left the world's zoom for good, as far as these controls are concerned. `World::ResetReplayView` exists to put the zoom back to following the world, but none of the zoom controls here calls it. It is probably used when a viewing session starts or ends, which still has to be checked.

Stepping back by hand is a poor substitute. Suppose the world's zoom is 0.9 and the viewer turns the wheel up once, so `gViewZoom` becomes 1.0. One notch down gives about 0.9 again, which looks right at that moment, but it is a fixed value. If the world's zoom changes later in the run, the view no longer follows it.

A double click is the natural gesture for this, because in the viewer it currently does nothing useful. `MouseDoubleClick` passes the point to `touchButtons.MouseDown` without asking whether a replay is being viewed. `TouchStart` and `TouchMove` do ask, and skip the buttons in that case. So a double click over a button presses it while a recorded run is on screen, where the on-screen controls are not supposed to respond. Giving the gesture a meaning in the viewer closes that inconsistency as well, and in play the call stays exactly as it is.

I prefer a switch to a plain reset. With a reset, someone who has zoomed in to study a detail and wants a short look at the world's zoom would have to step all the way back in afterwards. With a switch, the second double click restores the chosen zoom. That needs one remembered value, which I call `gChosenViewZoom`, and it has to survive the moment when `gViewZoom` returns to zero.

I could save that value at the moment of the double click, just before the reset. However, a zoom that is cleared by another caller of `ResetReplayView` would then be lost. Recording the value whenever a control sets it avoids this and also lets the choice carry over to a run viewed later. The price is that every place that sets the zoom must record it, and today four separate statements repeat the same clamp. I therefore route them through one helper, `ChangeViewerZoom`, which takes the step, applies the limits and remembers the result. The limits become two named constants next to it.

The arithmetic does not change with that move. The pinch still contributes `3.0f * delta`, the wheel still steps by 0.1 in either direction, and the keys still act one after the other, zoom in first. Both keys together at 1.3 still stay at 1.3 and then drop to 1.2, so the comment above `ViewerKeys` remains true. The comment in `ViewerZoomBase` that credits the callers with the clamp does need adjusting, since the helper now does it.

Here is the first example carried through. With the world at 0.9 and one wheel notch up, both `gViewZoom` and the remembered value are 1.0. Under the present lines a double click leaves `gViewZoom` at 1.0, whatever it does to the buttons. Under the new lines the first double click resets it to zero, so the base is the world's 0.9 again, and the second one restores 1.0. As a second example, a pinch that spreads from 100 to 150 units while the viewer is at 1.2 adds 0.15 and is clamped to 1.3. The remembered value is then 1.3, the clamped result and not 1.35, so switching away and back lands on precisely the zoom that was on screen.

The play bar needs care. Quick clicks on it are normal, and the second of them may arrive as a double click, which must not change the zoom. I could offer the double click to `ReplayBarTouchStart` and stop if the bar takes it, but that call acts on the bar. If the application delivers an ordinary touch start along with the double click, the bar would handle the same click twice. Instead, `TouchStart` notes in `gBarTookTouch` whether the bar took the latest touch, and the double click is ignored when it did. This is correct whichever way the application delivers the second click, and the bar receives the same calls as before.

Two smaller cases remain. If no zoom has been set in the viewer yet, the remembered value is zero, and copying it into `gViewZoom` simply keeps following the world. I find that better than inventing a default close-up that nobody asked for. And if a pinch is in progress, the double click is ignored, because the pinch is already changing the zoom and a switch in the middle of it would make the view jump.

The remembered zoom and the bar flag can stay in the unnamed namespace, because nothing outside this input code has a reason to read them. They are process-wide, like `gViewZoom`, so a test should not assume that the remembered zoom starts at zero when another test has already zoomed. It should set a zoom first and then check the switch.

A test should pin down the pair of double clicks after a wheel step: following the world after the first, and the exact earlier value after the second. It should also cover a zoom set at the 1.3 limit, a double click whose preceding touch start was taken by a fake play bar, and a double click over an enabled button, which must press it in play and must not press it in the viewer. The current expectations for the zoom keys, including both keys in one update, should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The play screen's input beyond the keys: the five touch buttons and their layout, the swipe
 // in the middle of the screen that drags the camera's look offset, the two-finger pinch that
-// zooms, the mouse wheel and the replay viewer's keys. A touch goes to the replay viewer's bar,
-// the swipe, the buttons or the pinch, in that order.
+// zooms, the mouse wheel, the replay viewer's keys and the double click that switches its zoom.
+// A touch goes to the replay viewer's bar, the swipe, the buttons or the pinch, in that order.
 #include <algorithm>
 
 #include "app/zarn_app.h"
@@ -35,9 +35,39 @@
 float ViewerZoomBase()
 {
     // Zero means the viewer has no zoom of its own, so its first step starts from the zoom on
-    // screen. The callers clamp to at least 0.5, so a step cannot produce the unset value.
+    // screen. ChangeViewerZoom clamps to at least 0.5, so a step cannot produce the unset value.
     if (gViewZoom != 0.0f) return gViewZoom;
     return gWorld ? gWorld->zoom : 1.0f;
+}
+
+// The limits of the viewer's own zoom, the same for the wheel, the keys and the pinch.
+constexpr float kViewZoomMin = 0.5f;
+constexpr float kViewZoomMax = 1.3f;
+
+// The zoom last set in the viewer; 0 until there is one. It stays when gViewZoom goes back to 0,
+// so that a double click can restore it, also in a run viewed later.
+float gChosenViewZoom = 0.0f;
+
+// The replay viewer's bar took the latest touch start. A double click that follows such a touch
+// was meant for the bar.
+bool gBarTookTouch = false;
+
+// Gives the viewer a zoom of its own, the given step away from the one on screen, and remembers
+// it for ToggleViewerZoom.
+void ChangeViewerZoom(float step)
+{
+    gViewZoom = std::clamp(ViewerZoomBase() + step, kViewZoomMin, kViewZoomMax);
+    gChosenViewZoom = gViewZoom;
+}
+
+// Switches between the viewer's own zoom and the world's. Without a remembered zoom the viewer
+// keeps following the world, as the value copied is then the unset one.
+void ToggleViewerZoom()
+{
+    if (gViewZoom != 0.0f)
+        World::ResetReplayView();
+    else
+        gViewZoom = gChosenViewZoom;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 {
     GameReplayLink& replay = GameReplay();
     bool viewing = replay.ReplayViewing();
-    if (viewing && replay.ReplayBarTouchStart(tx, ty)) return;
+    // Noted for MouseDoubleClick, which leaves the zoom alone after a touch on the bar.
+    gBarTookTouch = viewing && replay.ReplayBarTouchStart(tx, ty);
+    if (gBarTookTouch) return;
     // A completed pair is forgotten, so this touch can begin a new one in slot 0.
     if (gPinchyCount == 2) gPinchyCount = 0;
     gPinching = false;
@@ -168,7 +200,7 @@
         // since the last one.
         float delta = (d - gPinchyDistance) * 0.001f;
         if (viewing)
-            gViewZoom = std::clamp(ViewerZoomBase() + 3.0f * delta, 0.5f, 1.3f);
+            ChangeViewerZoom(3.0f * delta);
         else
             ZoomPlay(delta);
         gPinchyDistance = d;
@@ -210,7 +242,7 @@
 void World::Spin(int direction)
 {
     if (!GameReplay().ReplayViewing()) return;
-    gViewZoom = std::clamp(ViewerZoomBase() + (direction > 0 ? 0.1f : -0.1f), 0.5f, 1.3f);
+    ChangeViewerZoom(direction > 0 ? 0.1f : -0.1f);
 }
 
 // Unlike Spin, this does not check that a replay is being viewed. Menu wins over map, and either
@@ -229,13 +261,21 @@
         OpenMap();
         return;
     }
-    if (input.zoomIn) gViewZoom = std::clamp(ViewerZoomBase() + 0.1f, 0.5f, 1.3f);
-    if (input.zoomOut) gViewZoom = std::clamp(ViewerZoomBase() - 0.1f, 0.5f, 1.3f);
-}
-
-// Goes straight to the buttons, past the replay bar, the swipe square and the pinch. As MouseDown
-// ignores the slide lock, JUMP can be pressed again within 15 updates.
+    if (input.zoomIn) ChangeViewerZoom(0.1f);
+    if (input.zoomOut) ChangeViewerZoom(-0.1f);
+}
+
+// In the replay viewer a double click switches between the viewer's own zoom and the world's. In
+// play it goes straight to the buttons, past the swipe square and the pinch. As MouseDown ignores
+// the slide lock, JUMP can be pressed again within 15 updates.
 void World::MouseDoubleClick(int tx, int ty, int)
 {
+    if (GameReplay().ReplayViewing())
+    {
+        // A pinch is already changing the zoom, and quick clicks on the bar are not about it.
+        // The buttons take no touches here, as TouchEnd would not release them.
+        if (!gPinching && !gBarTookTouch) ToggleViewerZoom();
+        return;
+    }
     touchButtons.MouseDown(tx, ty);
 }
